The NSJSONSerialization class here can turn objects into JSON data, but it cannot turn JSON data back into objects. Code that reads JSON the platform's way therefore cannot run against these classes. Please support `JSONObjectWithData:options:error:`. It should give dictionaries, arrays, strings, numbers, booleans and NSNull. A top-level fragment should be accepted only with the fragments option. Malformed text, or a fragment without that option, should give nil and an NSError in `NSCocoaErrorDomain` with code 3840, and nil data should raise. Callers also need NSError's `domain` and `code` to inspect the failure.

NSJSONSerialization is registered with a single class method, `dataWithJSONObject:options:error:`. That covers writing only. A caller that sends `JSONObjectWithData:options:error:` finds no implementation on the class, so the send probably fails in the runtime before any JSON is looked at. Reading is the other half of what this class does on the platform, and everything it would produce already exists here as a class with its own state.

There is a second gap right beside it. NSError has only the constructor `errorWithDomain:code:userInfo:`, with no instance method to read anything back. A JSON reader reports bad input through its error argument, so an error that nobody can inspect would leave the feature half useful. I therefore want `domain` and `code` on NSError as part of the same work.

For the parsing itself I use `nlohmann::json`, because `json_data` already builds and dumps that type. The remaining job is a conversion, `from_json`, that mirrors `to_json`. I call `parse` with a null callback and exceptions turned off, so malformed text comes back as a discarded value. The alternative is to catch `nlohmann::json::parse_error`, but the only thing I need to know is whether parsing failed, and `is_discarded()` answers that without a C++ exception inside an Objective-C method.

The conversion returns `Strong` rather than an autoreleased `id`. Arrays and dictionaries hold `Strong` items, so each child can move straight into its container, and apart from numbers and booleans, which `ns_number`, `ns_double` and `ns_bool` make autoreleased and then retain, only the finished root goes to the autorelease pool. NSNull is the exception: `ns_null()` hands out a borrowed shared object, so it has to be retained before it is placed in a `Strong`. Containers are always the mutable classes. NSMutableArray and NSMutableDictionary are declared as subclasses of the immutable ones, so a caller that expects NSArray or NSDictionary is still served, and the mutable-containers option needs no handling of its own.

Numbers need the most care. `NumberState` keeps every value as a double plus a kind, and `to_json` uses the kind to choose between whole and floating output. A JSON integer should therefore become an integer number, so that 3 is written back as 3, while 2.0 stays a real. Integers above 2^53 can be rounded by that storage. This is already a property of the number class, and I leave it alone.

The top of the range is different, because there a conversion could go wrong rather than merely lose digits. The text 18446744073709551615 fits an unsigned 64-bit value but not a `long`, so converting it with `get<long>()` would turn it into -1. Even 9223372036854775807 becomes 2^63 once stored as a double, and casting that back to `long` is not defined. I compare the value as a double with 2^63 and make an integer number only below that limit. Anything at or above it becomes a real, so 18446744073709551615 reads as about 1.8446744073709552e19.

Fragments follow the rule the writer already has. `json_data` tests the bare bit 4 to decide whether a top-level string, number or null is allowed, and the platform uses the same value for reading. With two users of that bit, a literal 4 in each place would be easy to misread, especially as `utf8_encoding` is also 4. I give it one name, `json_fragments_allowed`, and use it in both methods. The writer's behaviour does not change, since the mask has the same value.

The two directions treat a disallowed fragment differently, and I keep that difference. The writer raises, because passing it such an object is a programming mistake. The reader receives text that may come from anywhere, so a disallowed fragment is bad input and gives nil with an error, exactly as malformed text does. Both cases use `NSCocoaErrorDomain` and 3840, the platform's code for a corrupt property list or JSON text. Nil data is a caller's mistake again, so it raises `NSInvalidArgumentException`.

`error_new` stores the code as decimal text in `reason`, which suits its use in printed messages but not a `code` accessor. I could add a numeric field to the state, but that struct belongs to a header shared with other files, and the text already carries the whole value. `error_code` parses it with `std::from_chars`, starting from 0. That never throws, so an error built elsewhere with some other reason text answers 0 rather than sending a C++ exception through a message send. The only extra include this needs is `<charconv>`.

Two inputs show the difference. Take the data `{"n":3,"ok":true,"x":null}` with options 0. Today no method exists to read it. Afterwards the result is an NSMutableDictionary with three entries, where `n` is an integer number, `ok` is a boolean and `x` is the shared NSNull, and passing it to `dataWithJSONObject:options:error:` gives the same text back. Now take the data `7`. With options 0 the result is nil, and the error answers `NSCocoaErrorDomain` and 3840. With options 4 it is an integer number holding 7.

Some smaller behaviour is worth knowing. `nlohmann::json` keeps object members sorted by key, so `allKeys` on a parsed dictionary lists them in that order and not in the order of the text. The platform promises no order for a dictionary, so this is acceptable. Empty data is not valid JSON and takes the error path. The error argument may be null, and it is cleared first when it is given, as `json_data` does, so a successful read never leaves an old error behind.

A test should pin the round trip of a nested document that contains each JSON type, including the difference between `true` and 1 and between 2 and 2.0. It should check 7 with and without the fragments option, truncated text such as `[1,` with its domain and code, the same text with a null error pointer, and nil data raising. One case with 18446744073709551615 should confirm that `doubleValue` is large and positive. For the writer, a fragment that raises without the option and succeeds with it shows that the named constant changed nothing.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr NSUInteger utf8_encoding = 4;
+
+// NSJSONWritingFragmentsAllowed and NSJSONReadingFragmentsAllowed, which share one value: the
+// top-level value may be something other than an array or a dictionary.
+constexpr NSUInteger json_fragments_allowed = 4;
 
 // Checks the structure only: each lead byte must be ASCII, C2–DF, E0–EF or F0–F4, followed by that
 // many continuation bytes. A lone continuation byte, C0, C1 or F5 and above gives 4 and fails. A
@@ -393,6 +398,17 @@
   state<ExceptionState>(error).reason = fmt::format("{}", code);
   return error;
 }
+// error_new keeps the domain in name and the code as decimal text in reason.
+id error_domain(id self) {
+  return objc::autorelease(ns_string(state<ExceptionState>(self).name).leak());
+}
+NSInteger error_code(id self) {
+  const std::string& text = state<ExceptionState>(self).reason;
+  // Stays 0 when the reason is not a number.
+  NSInteger code = 0;
+  std::from_chars(text.data(), text.data() + text.size(), code);
+  return code;
+}
 id notification_object(id self) {
   return state<NotificationState>(self).object;
 }
@@ -429,7 +445,7 @@
 id json_data(id, id object, NSUInteger options, id* error) {
   // *error is always cleared, since failures raise instead.
   if (error != nullptr) *error = nullptr;
-  const bool fragments_allowed = (options & 4) != 0;
+  const bool fragments_allowed = (options & json_fragments_allowed) != 0;
   const nlohmann::json value = to_json(object);
   // Without that option bit, a top-level string, number or null raises.
   if (!fragments_allowed && !value.is_object() && !value.is_array()) {
@@ -437,6 +453,49 @@
   }
   const std::string text = value.dump();
   return data_with_bytes(nullptr, text.data(), text.size());
+}
+
+Strong from_json(const nlohmann::json& value) {
+  if (value.is_null()) return Strong::retain(ns_null());
+  if (value.is_boolean()) return ns_bool(value.get<bool>());
+  if (value.is_string()) return ns_string(value.get_ref<const std::string&>());
+  if (value.is_number()) {
+    // Whole numbers keep the integer kind, so they are written back without a fraction. From 2^63
+    // on the stored double no longer fits NSInteger, so such a number becomes a real.
+    const double real = value.get<double>();
+    if (value.is_number_integer() && real < 0x1p63) return ns_number(value.get<long>());
+    return ns_double(real);
+  }
+  // Containers are always the mutable classes, whatever the reading options ask for.
+  if (value.is_array()) {
+    Strong array = make("NSMutableArray");
+    auto& items = state<ArrayState>(array.get()).items;
+    for (const auto& item : value) items.push_back(from_json(item));
+    return array;
+  }
+  Strong dictionary = make("NSMutableDictionary");
+  auto& entries = state<DictionaryState>(dictionary.get()).entries;
+  // The parsed object has each key once, in sorted order.
+  for (const auto& [key, item] : value.items()) {
+    entries.emplace_back(ns_string(key), from_json(item));
+  }
+  return dictionary;
+}
+id json_object(id, id data, NSUInteger options, id* error) {
+  if (error != nullptr) *error = nullptr;
+  if (data == nullptr) raise("NSInvalidArgumentException", "data parameter is nil");
+  const bool fragments_allowed = (options & json_fragments_allowed) != 0;
+  // Without exceptions, malformed text parses to a discarded value.
+  const nlohmann::json value = nlohmann::json::parse(state<DataState>(data).bytes, nullptr, false);
+  // Unlike in json_data, a fragment that is not allowed is bad input here, not misuse.
+  if (value.is_discarded() || (!fragments_allowed && !value.is_object() && !value.is_array())) {
+    // 3840 is NSPropertyListReadCorruptError, which the platform also uses for JSON.
+    if (error != nullptr) {
+      *error = error_new(nullptr, ns_string("NSCocoaErrorDomain").get(), 3840, nullptr);
+    }
+    return nullptr;
+  }
+  return objc::autorelease(from_json(value).leak());
 }
 
 // --- NSInputStream ---
@@ -662,6 +721,8 @@
   // NSError shares ExceptionState with NSException, which is what lets exception_text read it.
   Class error = begin_class<ExceptionState>("NSError", nullptr);
   class_method<&error_new>(error, "errorWithDomain:code:userInfo:");
+  method<&error_domain>(error, "domain");
+  method<&error_code>(error, "code");
   finish_class(error);
   Class notification = begin_class<NotificationState>("NSNotification", nullptr);
   method<&notification_object>(notification, "object");
@@ -669,6 +730,7 @@
 
   Class json = begin_class<ObjectState>("NSJSONSerialization", nullptr);
   class_method<&json_data>(json, "dataWithJSONObject:options:error:");
+  class_method<&json_object>(json, "JSONObjectWithData:options:error:");
   finish_class(json);
 
   Class stream = begin_class<StreamState>("NSInputStream", nullptr);
